The image form test that checks every field and stores all or nothing proves too little about what is stored. For an accepted row it only sees that the commit answers 0 without a prompt and that the image is marked modified, so a wrong hot spot, time or sequence table would pass. For a refused row it ignores the y coordinate and counts the steps without reading them. Every row should be held to the exact hot spot, total time and steps the image ends up with, and the checks on stored or kept sequences should compare the frame numbers themselves.

The loop over the cases treats its two outcomes very differently. A refused row is checked for its message, its icon and part of the image state. An accepted row is checked only for the answer 0, an empty prompt list and a set modified flag. That flag says that something was written to the image, not that the right thing was written, so the half of the test that should prove storing proves very little.

The row with " 10H ,2", "0" and an empty sequence shows the problem best. Under the present lines the image could end up with hotSpotX 10, hotSpotY 0 and totalTime 500, and the row would still pass as long as the flag was set. Under the new lines the same row demands 16, 2, 0 and the steps 0 and 1, so each of those three wrong values fails by itself. The row "12, 34", "100", "1, 0, 1," likewise gets 12, 34, 100 and the steps 1, 0, 1.

The refused branch has a smaller hole. It compares hotSpotX with 0, totalTime with 500 and the sequence length with 2, but never looks at hotSpotY. Suppose the form refused the "0, 5, 1" sequence after it had already written the y coordinate 34. Today that row passes, although its comment says that nothing of the three fields is taken. With hotSpotY compared as well, the row fails with 34 against 0. The length alone also cannot tell the original two steps from two different ones.

I want one set of comparisons that serves both outcomes, so I put the expected values into Case. Their defaults are the state every pass starts from: 0, 0, 500 and the steps 0 and 1. A refused row therefore needs no text of its own, because its expectation is exactly that nothing changes, and only the two accepted rows name values. The comparisons then stand after the if and else, where only a failed ASSERT_EQ on the prompt count can skip them. Adding more checks to the else branch alone would need the same values in the table and would still leave the refused rows with their own shorter list.

Comparing steps needs a readable form of the sequence. The entries are frame numbers kept as untyped pointers, and the present check at the end of the test casts a single one by hand. A small StepsOf helper in the fixture turns the table into a vector of uint32_t, so length, order and values are compared together and a failure prints both lists. In the final block this replaces the length of 3 and the look at the first entry. A table of 1, 1, 1 passes there today and fails against 1, 0, 1. The same block also gains a check that a time which is not typed stays at 500.

The test with the empty sequence field has the same weakness, since it accepts any table of length 2. ID_BG has the steps 0 and 1, so I compare with those. The second accepted row relies on the same rule: an empty field leaves the table alone, which is why it can use the default steps.

Two expectations deserve care. I read 10H as hexadecimal 16, which is probably right because colour fields of the property forms write their value as eight digits and an H, but the first run has to confirm it. The other is a detail of the macros: a braced list with commas inside EXPECT_EQ would be split into several arguments, so the vector literals need parentheses around them. The comparison with c.steps has no such problem.

No existing check becomes weaker. Each length comparison gives way to a comparison of whole vectors, which implies the length, and the modified flag is still checked in both branches. The messages, the icon and the order of the rows stay as they are. The form itself needs no change, because the test only starts to demand what its name already promises.

@@ -17,6 +17,13 @@
     // The image is looked up by id on each call, so after a rename it has to be asked for by the
     // new id.
     EImageResource* Image(const char16_t* id) { return AsImageResource(Manager().FindResource(id)); }
+    // The frame numbers of the image's animation steps, in order.
+    static std::vector<uint32_t> StepsOf(EImageResource* image) {
+        std::vector<uint32_t> steps;
+        for (uint32_t i = 0; i < image->GetSequenceLength(); i++)
+            steps.push_back(uint32_t(uintptr_t(image->sequence.GetAt(int(i)))));
+        return steps;
+    }
 };
 
 TEST_F(ImageFormTest, ShowsTheImageAndItsAnimation) {
@@ -57,9 +64,16 @@
         const char* time;
         const char* sequence;
         const char* message;
+        // What the image holds after the commit. The defaults are the state each pass starts
+        // from, so a refused row names no values of its own.
+        int32_t x = 0;
+        int32_t y = 0;
+        uint32_t total = 500;
+        std::vector<uint32_t> steps = {0, 1};
     } cases[] = {
-        {"12, 34", "100", "1, 0, 1,", ""},
-        {" 10H ,2", "0", "", ""},
+        {"12, 34", "100", "1, 0, 1,", "", 12, 34, 100, {1, 0, 1}},
+        // 10H is hexadecimal; the empty sequence keeps the steps the image has.
+        {" 10H ,2", "0", "", "", 16, 2, 0},
         {"12 34", "100", "0", "ホットスポットのｘ座標とｙ座標は「,」で区切ってください。"},
         {"12,", "100", "0", "ホットスポットにｙ座標を指定してください。"},
         {"x", "100", "0", "ホットスポットにｘ座標を指定してください。"},
@@ -94,16 +108,18 @@
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text, c.message);
             EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Stop);
-            // Nothing of the three fields is taken, the valid ones neither.
-            EXPECT_EQ(image->hotSpotX, 0);
-            EXPECT_EQ(image->totalTime, 500u);
-            EXPECT_EQ(image->GetSequenceLength(), 2u);
             EXPECT_FALSE(image->IsModified());
         } else {
             EXPECT_EQ(answer, 0);
             EXPECT_TRUE(prompts.shown.empty());
             EXPECT_TRUE(image->IsModified());
         }
+        // An accepted row stores all three fields. Of a refused one nothing is taken, the valid
+        // fields neither.
+        EXPECT_EQ(image->hotSpotX, c.x);
+        EXPECT_EQ(image->hotSpotY, c.y);
+        EXPECT_EQ(image->totalTime, c.total);
+        EXPECT_EQ(StepsOf(image), c.steps);
     }
     // The last row was refused, so the zero set at the start of its pass is still there.
     EXPECT_EQ(Image(u"ID_BG")->hotSpotX, 0);
@@ -116,8 +132,9 @@
     EXPECT_EQ(image->hotSpotX, 12);
     EXPECT_EQ(image->hotSpotY, 34);
     // "1, 0, 1," gives the three steps 1, 0 and 1; the comma at the end adds no fourth.
-    ASSERT_EQ(image->GetSequenceLength(), 3u);
-    EXPECT_EQ(uintptr_t(image->sequence.GetAt(0)), 1u);
+    EXPECT_EQ(StepsOf(image), (std::vector<uint32_t>{1, 0, 1}));
+    // No time was typed here, so the 500 that the form loaded stays.
+    EXPECT_EQ(image->totalTime, 500u);
 }
 
 TEST_F(ImageFormTest, AnEmptySequenceKeepsTheTableAndAnUnchangedImageIsNotEncodedAgain) {
@@ -128,7 +145,7 @@
     EXPECT_EQ(f->OnCommit(), 0);
     EImageResource* image = Image(u"ID_BACK");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetSequenceLength(), 2u);
+    EXPECT_EQ(StepsOf(image), (std::vector<uint32_t>{0, 1}));
     // Only the id changed: the file image stays as it was read.
     EXPECT_FALSE(image->IsModified());
     // The document and the image have separate flags. A new id has to be saved, but it does not
